The MEMORY table tests for local cursors never store a record whose N is null, although N is nullable and indexed by BY_N. A key that is lost, doubled or left stale when N is null would go unnoticed here.

Please cover records with a null N: they are accepted while a null ID is refused, they read back as null, and they appear once in index order in both directions. An update to or from null must move the key, and deleting such a record must remove it from both indexes. Where nulls sort should stay unasserted.

The fixture's insert helper, InsertOK, takes N as a plain int32_t, so a test that uses it cannot store a record without an N. The limit lies in the helper and not in the support code. Row declares N as std::optional<int32_t>, Put hands it to SetInt, and SetInt writes a null for std::nullopt. GetInt returns std::nullopt for a null field, so the value can be checked on the way back too. The tests in this file simply do not use that path for the indexed column.

That matters because a null in an indexed column is a special case for index code. The key has to be built from a null bit instead of a value, compared with real values, found again when the record changes, and removed when the record goes. An error in any of those steps can leave a record missing from the index order, or a stale key behind, while storage order still looks right. The checks that use only integers do not reach these steps.

The smallest useful change to the helper is to make its third parameter std::optional<int32_t>. A call such as InsertOK(cursor, 8, 80) still compiles, because an int converts implicitly to the optional, and it builds the same Row as before. I prefer this to a second helper for null records, which would repeat the NAME rule and the error message. I include <optional> directly, since the file now names the type itself.

The difficult point is the sort position of nulls. Neither the cursor interface nor the existing checks settle whether a null N comes before or after the real values, and I do not want to fix a guess in a test. So the tests assert what must hold either way. The records that have an N come in the order of N, a backward walk is the exact reverse of a forward walk, and each record turns up once. A small helper, WalkWithN, supports the first of these. It goes through RowCursor::Rows and keeps the IDs of the rows whose N has a value.

Take five records with N 30, null, 10, null and 20 for IDs 1 to 5. With the present signature the two null calls do not compile, because std::nullopt does not convert to int32_t. With the new signature all five are stored, and Rows in storage order must give exactly those five rows, nulls included. In BY_N order WalkWithN must give 3, 5, 1. A plain Walk gives either 2 and 4 first or 2 and 4 last, and both pass. Sorting the forward list must give 1 to 5, so a lost or doubled record fails the test.

I use two null records in that case on purpose. BY_N is not a unique index, so two nulls have to live side by side in it, and the walk has to step from one to the other without skipping or looping. The order between the two is not asserted directly. Only the agreement of the two directions is, and that should follow from walking the same index from either end.

The second new test covers keys that move. It starts in BY_N order with N 10, 20 and 30 for IDs 1, 2 and 3, and edits record 2 to null. The record must read back as null, WalkWithN must give 1, 3, and the full walk must still have three entries. Then record 2 gets N 40, and the walk must be exactly 1, 3, 2. If the null key stayed behind, record 2 would probably turn up a second time, and the exact comparison would catch it.

The same test then sets record 1 to null and deletes it. The walk in BY_N must be 3, 2 and the walk in PK must be 2, 3. I do not check which record the cursor stands on after this delete, because the neighbour depends on where the null key sorted. MoveTo scans from the beginning each time, so the test does not depend on that position.

The constraint test is the right place for the contrast between the two columns. It ends with a BY_N walk that finds only record 1 after the refused inserts. I continue from there with a record 2 whose N is null, expect a count of 2, and expect 1, 2 in PK order. This shows that a null is refused because of the column it stands in and not in general. It also shows that the table still takes a record after its refusals.

The comment at the top of the file says that the storage core runs the same cases over its cursor double. I have not checked whether that suite has null keys, so I add a sentence that null index keys are tested here as well and claim nothing about the other suite. No production code changes. If one of the new checks fails, the index code is the place to look, and the check should not be relaxed.

@@ -3,11 +3,13 @@
 // ways, its constraints, keys that move with updates, the position a delete
 // leaves, record numbers, the one-step batch delete, and sessions on several
 // threads sharing one table object. The storage core runs the same cases over
-// its MEMORY cursor double.
+// its MEMORY cursor double. Records with a null index key are tested here as
+// well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,9 +52,17 @@
     }
     // NAME is derived from the ID, so a test can tell from "R5" that it reads record 5. A failed
     // ASSERT here leaves only this helper, and the calling test goes on.
-    static void InsertOK(RowCursor& cursor, int32_t id, int32_t n) {
+    // std::nullopt stores a null N.
+    static void InsertOK(RowCursor& cursor, int32_t id, std::optional<int32_t> n) {
         ASSERT_EQ(cursor.Insert({id, "R" + std::to_string(id), n}), kCursorNoError)
             << cursor->ErrorMessage;
+    }
+    // IDs of the records whose N is not null, in the order the cursor reads them forward.
+    static Ids WalkWithN(RowCursor& cursor) {
+        Ids ids;
+        for (const Row& row : cursor.Rows())
+            if (row.N) ids.push_back(row.ID);
+        return ids;
     }
     // IDs in the order the cursor reads them forward (or backward).
     static Ids Walk(RowCursor& cursor, bool backward = false) {
@@ -139,6 +149,11 @@
     // in an index that was not the cause of the refusal.
     UseIndex(cursor, "BY_N");
     EXPECT_EQ(Walk(cursor), (Ids{1}));
+    // Only ID is NOT NULL: a null N is accepted.
+    InsertOK(cursor, 2, std::nullopt);
+    EXPECT_EQ(cursor->GetRecordCount(), 2);
+    UseIndex(cursor, "PK");
+    EXPECT_EQ(Walk(cursor), (Ids{1, 2}));
 }
 
 TEST_F(MemoryTableThroughLocalCursorsTest, UpdatesMoveKeysAndDeletesStandOnTheNeighbour) {
@@ -184,6 +199,49 @@
     InsertOK(cursor, 8, 80);
     EXPECT_EQ(cursor->CurrentRecordID.PageNo, 0);
     EXPECT_EQ(Walk(cursor), (Ids{8}));
+}
+
+// Whether nulls sort before or after the values is not asserted in these two tests.
+TEST_F(MemoryTableThroughLocalCursorsTest, NullKeysReadOnceInIndexOrderBothWays) {
+    auto table = Open(*session_);
+    RowCursor& cursor = *table;
+    const std::vector<Row> rows = {
+        {1, "R1", 30}, {2, "R2", std::nullopt}, {3, "R3", 10}, {4, "R4", std::nullopt},
+        {5, "R5", 20}};
+    for (const Row& row : rows) InsertOK(cursor, row.ID, row.N);
+    EXPECT_EQ(cursor.Rows(), rows);
+    UseIndex(cursor, "BY_N");
+    EXPECT_EQ(WalkWithN(cursor), (Ids{3, 5, 1}));
+    Ids forward = Walk(cursor);
+    Ids backward = Walk(cursor, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, (Ids{1, 2, 3, 4, 5})) << "each record once";
+}
+
+TEST_F(MemoryTableThroughLocalCursorsTest, UpdatesMoveKeysToAndFromNull) {
+    auto table = Open(*session_, "BY_N");
+    RowCursor& cursor = *table;
+    for (int32_t id = 1; id <= 3; ++id) InsertOK(cursor, id, id * 10);
+    MoveTo(cursor, 2);
+    ASSERT_EQ(cursor.Edit({2, "R2", std::nullopt}), kCursorNoError) << cursor->ErrorMessage;
+    MoveTo(cursor, 2);
+    EXPECT_EQ(cursor.Current(), (Row{2, "R2", std::nullopt}));
+    EXPECT_EQ(WalkWithN(cursor), (Ids{1, 3}));
+    EXPECT_EQ(Walk(cursor).size(), 3u);
+    MoveTo(cursor, 2);
+    ASSERT_EQ(cursor.Edit({2, "R2", 40}), kCursorNoError) << cursor->ErrorMessage;
+    EXPECT_EQ(Walk(cursor), (Ids{1, 3, 2}));
+
+    // A record deleted while its N is null leaves both indexes.
+    MoveTo(cursor, 1);
+    ASSERT_EQ(cursor.Edit({1, "R1", std::nullopt}), kCursorNoError) << cursor->ErrorMessage;
+    MoveTo(cursor, 1);
+    ASSERT_EQ(cursor.Delete(), kCursorNoError);
+    EXPECT_EQ(Walk(cursor), (Ids{3, 2}));
+    UseIndex(cursor, "PK");
+    EXPECT_EQ(Walk(cursor), (Ids{2, 3}));
 }
 
 TEST_F(MemoryTableThroughLocalCursorsTest,
